Texture stage 0 still gives different program keys to states that draw the same, so shader variants multiply for nothing. Keys should be equal when the two arguments of an order-independent operation are swapped, and when alpha arguments differ only in D3DTA_ALPHAREPLICATE. Selecting the plain diffuse alpha should count as a disabled alpha operation. If the colour operation also selects plain diffuse, the whole stage should count as disabled. Border addressing and LOD bias emulation should be requested only when the stage actually reads the texture. SUBTRACT must keep its argument order.

The point of the key is that states which draw alike compare equal, and the comment at the top says as much. For texture stage 0 the present code only goes part of the way. `SetOperation` zeroes the argument that a SELECTARG1 or SELECTARG2 does not read, but it records the two arguments of every other operation in the order the application set them. Several states that cannot differ on screen therefore still produce different keys, and each distinct key probably costs a separate shader program.

The clearest case is argument order. Take COLOROP at D3DTOP_MODULATE with COLORARG1 at D3DTA_TEXTURE and COLORARG2 at D3DTA_CURRENT. `SetOperation` yields MODULATE, TEXTURE, DIFFUSE, because "current" becomes the diffuse colour in stage 0. With the two arguments swapped it yields MODULATE, DIFFUSE, TEXTURE. The product is the same, but the keys differ. Under the new lines both states give MODULATE, TEXTURE, DIFFUSE.

I want one fixed order for commutative operations, and the choice of order matters a little. Sorting purely by value would work, but it could put the texture factor ahead of the texture. Direct3D's own defaults put the texture in argument 1, so I rank the texture source first and order everything else by descending value. That leaves the usual texture-times-diffuse setup exactly as it is recorded today. Two arguments with the same source but different modifiers also get a definite order, because the modifier bits are part of the compared value. Two equal arguments need no swap.

Not every drawn operation may be reordered. SUBTRACT takes argument 2 away from argument 1, so exchanging them changes the picture. The two selections have already had their unread argument zeroed, and swapping would move the read argument into the wrong slot. `IsCommutative` excludes these three. The range behind `IsDrawnOperation` otherwise holds the MODULATE and ADD forms up to ADDSMOOTH, and those are symmetric in their arguments. `SetOperation` calls the check after `op` has been replaced by SELECTARG1 for anything outside the drawn set, so an unknown operation never reaches the swap.

The second gap is in the alpha arguments. D3DTA_ALPHAREPLICATE copies an argument's alpha into its colour components, which means something to the colour operation and nothing to the alpha operation. At present ALPHAARG1 goes to `SetOperation` unchanged, so TEXTURE and TEXTURE with ALPHAREPLICATE end up in different keys. I mask the bit off before the alpha call only. Removing it from the accepted modifiers altogether would be shorter, but it would break colour arguments that rely on it. D3DTA_COMPLEMENT stays in both, since it inverts alpha as well.

The third gap is an operation that does nothing. The comment beside the alpha call says that a DISABLE alpha operation keeps the diffuse alpha. Selecting an unmodified diffuse argument gives the same alpha but records SELECTARG1 or SELECTARG2. `PassesDiffuse` recognises that case and `alphaOp` goes back to DISABLE. The arguments need no separate reset: the unread one is already 0, and the read one equals D3DTA_DIFFUSE, which is 0 too. A diffuse argument with COMPLEMENT does not match, because the comparison covers the whole byte and not just the source.

The colour operation can be folded the same way, but only once the alpha operation is known to be disabled. `TextureStageUsed` looks at `colorOp` alone, so setting it to DISABLE turns off the whole stage. If the colour selects diffuse while the alpha comes from the texture, the stage still has work to do and `colorOp` must stay a selection. That is why the colour check comes after the alpha operation has been settled and tests `alphaOp` first.

The last gap is in `EmulationFor`. It sets the border and LOD bias bits whenever `TextureStageUsed` is true, yet a stage can be in use without reading the texture. Suppose COLOROP is SELECTARG1 with COLORARG1 at D3DTA_TFACTOR, the alpha operation is disabled, and ADDRESSU is D3DTADDRESS_BORDER in a context without `borderClamp`. Today `borderAddressU` is set, so changing the address mode changes the key although no texel contributes. With the new condition the bit stays clear, and so does `shaderLodBias` when `lodBias` is missing.

To answer that question I need the same loop that `ReadsTextureFactor` already runs, just with a different source. I move it into a `ReadsSource` helper that takes the source to look for, and the member function becomes a single call for D3DTA_TFACTOR. Its result for any given key does not change, which matters because the constant upload code relies on it. I keep the `TextureStageUsed` test in `EmulationFor` as well, so that a key with a disabled stage gets no sampler bits whatever its argument bytes contain.

The pipeline builds the key with `MakeProgramKey` and then fills in `emulation` from `EmulationFor`, so both parts of the work reach it without any change on its side. The shader generator will see fewer distinct keys, all of them of kinds it can already receive today. One thing still has to be checked: for ADDSIGNED and ADDSMOOTH, the shader's expression could round differently in the last bit when its operands trade places. That would be far below what an 8-bit render target can show.

A test should pin the equalities and the near misses together. Swapped MODULATE and ADD arguments give equal keys, while swapped SUBTRACT arguments do not. ALPHAREPLICATE on an alpha argument is ignored, but on a colour argument it still distinguishes keys. Diffuse selected for both colour and alpha equals a disabled stage, whereas adding COMPLEMENT or taking alpha from the texture keeps the stage in use. For the emulation bits, a factor-only stage under border addressing should get none of the sampler bits in an ES 3.0 record, and a stage that reads the texture for alpha alone should still get them.

@@ -1,13 +1,16 @@
 /*
  * MakeProgramKey reads the render states, vertex layout and texture stage 0 into a key, through
  * SetLighting and SetTextureStage. It normalises what cannot change the output so that states
- * which draw alike yield equal keys. MakeProgramKey leaves `emulation` at 0, and EmulationFor
+ * which draw alike yield equal keys; in stage 0 that includes the order of the arguments where it
+ * is free, and operations that only hand on the diffuse colour or alpha.
+ * MakeProgramKey leaves `emulation` at 0, and EmulationFor
  * returns those bits separately from the context's capabilities. The hash runs over the key's raw
  * bytes, which is sound because every field is a single byte.
  */
 #include "d3d9/program_key.h"
 
 #include <cstring>
+#include <utility>
 
 #include "d3d9/gl_capabilities.h"
 
@@ -36,6 +39,42 @@
     return operation >= D3DTOP_SELECTARG1 && operation <= D3DTOP_ADDSMOOTH;
 }
 
+// Whether a drawn operation gives the same result with its arguments exchanged. The selections
+// read one argument only, and SUBTRACT takes arg 2 away from arg 1.
+bool IsCommutative(DWORD operation)
+{
+    return operation != D3DTOP_SELECTARG1 && operation != D3DTOP_SELECTARG2 && operation != D3DTOP_SUBTRACT;
+}
+
+// The order of two canonical arguments where the operation leaves it free: the texture first, as
+// in Direct3D's default stage states, then the larger value, which puts plain diffuse last.
+bool ComesFirst(std::uint8_t argument, std::uint8_t other)
+{
+    const bool texture = (argument & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    const bool otherTexture = (other & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    if (texture != otherTexture)
+        return texture;
+    return argument > other;
+}
+
+// Whether an operation hands on the diffuse colour or alpha unchanged. A modifier on the argument
+// rules that out.
+bool PassesDiffuse(std::uint8_t op, std::uint8_t a1, std::uint8_t a2)
+{
+    return (op == D3DTOP_SELECTARG1 && a1 == D3DTA_DIFFUSE) || (op == D3DTOP_SELECTARG2 && a2 == D3DTA_DIFFUSE);
+}
+
+// Whether any argument of stage 0 takes its value from `source`.
+bool ReadsSource(const ProgramKey& key, DWORD source)
+{
+    // The mask compares the source only, so an argument with modifiers still counts.
+    for (std::uint8_t argument : {key.colorArg1, key.colorArg2, key.alphaArg1, key.alphaArg2}) {
+        if ((argument & D3DTA_SELECTMASK) == source)
+            return true;
+    }
+    return false;
+}
+
 // An operation with the arguments it reads; an operation outside the drawn set selects arg 1.
 void SetOperation(DWORD operation, DWORD arg1, DWORD arg2, std::uint8_t& op, std::uint8_t& a1, std::uint8_t& a2)
 {
@@ -43,6 +82,9 @@
     // The unread argument is zeroed, so SELECTARG1 with any arg2 gives the same key.
     a1 = op == D3DTOP_SELECTARG2 ? 0 : CanonicalArgument(arg1);
     a2 = op == D3DTOP_SELECTARG1 ? 0 : CanonicalArgument(arg2);
+    // MODULATE of diffuse and texture gives the same key as MODULATE of texture and diffuse.
+    if (IsCommutative(op) && ComesFirst(a2, a1))
+        std::swap(a1, a2);
 }
 
 MaterialSource SourceOf(DWORD source, const VertexLayout& layout)
@@ -85,23 +127,27 @@
         return;  // the diffuse colour and alpha pass on
     SetOperation(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], key.colorOp, key.colorArg1,
                  key.colorArg2);
+    // The alpha operation reads only the alpha of its arguments, so replicating it has no effect.
+    const DWORD alphaArg1 = stage[D3DTSS_ALPHAARG1] & ~DWORD(D3DTA_ALPHAREPLICATE);
+    const DWORD alphaArg2 = stage[D3DTSS_ALPHAARG2] & ~DWORD(D3DTA_ALPHAREPLICATE);
     // When the alpha operation is disabled, alphaOp stays DISABLE and the pixel stage keeps the
     // diffuse alpha.
     if (stage[D3DTSS_ALPHAOP] != D3DTOP_DISABLE)
-        SetOperation(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], key.alphaOp,
-                     key.alphaArg1, key.alphaArg2);
+        SetOperation(stage[D3DTSS_ALPHAOP], alphaArg1, alphaArg2, key.alphaOp, key.alphaArg1, key.alphaArg2);
+    // Selecting plain diffuse is the same as DISABLE. Both arguments are 0 already, which is
+    // D3DTA_DIFFUSE.
+    if (PassesDiffuse(key.alphaOp, key.alphaArg1, key.alphaArg2))
+        key.alphaOp = D3DTOP_DISABLE;
+    // A disabled colour operation turns the whole stage off, so the alpha must pass on as well.
+    if (key.alphaOp == D3DTOP_DISABLE && PassesDiffuse(key.colorOp, key.colorArg1, key.colorArg2))
+        key.colorOp = D3DTOP_DISABLE;
 }
 
 }  // namespace
 
 bool ProgramKey::ReadsTextureFactor() const
 {
-    // The mask compares the source only, so an argument with modifiers still counts.
-    for (std::uint8_t argument : {colorArg1, colorArg2, alphaArg1, alphaArg2}) {
-        if ((argument & D3DTA_SELECTMASK) == D3DTA_TFACTOR)
-            return true;
-    }
-    return false;
+    return ReadsSource(*this, D3DTA_TFACTOR);
 }
 
 std::size_t ProgramKeyHash::operator()(const ProgramKey& key) const
@@ -130,9 +176,9 @@
         bits |= remappedDepth;
     if (!caps.bgraLayouts)
         bits |= swizzledVertexColors;
-    // Sampler-dependent bits are set only when stage 0 is drawn, so untextured keys do not vary
-    // with sampler state.
-    if (key.TextureStageUsed()) {
+    // Sampler-dependent bits are set only when stage 0 reads its texture, so keys do not vary with
+    // sampler state when the stage is off or works from the colours and the texture factor alone.
+    if (key.TextureStageUsed() && ReadsSource(key, D3DTA_TEXTURE)) {
         const auto& s = state.samplerStates[0];
         if (!caps.borderClamp && s[D3DSAMP_ADDRESSU] == D3DTADDRESS_BORDER)
             bits |= borderAddressU;
